The background and hit area tests say too little about a section that lies away from the top left corner. The margin checks after painting cover just the column to the right and the row below, and the hit area probes that expect a miss lie past the right and bottom edges. Please also cover painting at an offset corner with margins on four sides, and misses just left of and just above a section.

The margin checks at the end of the painting test read column w and row h, both starting at 0. The section therefore shares its corner with the canvas, and there is no margin to its left or above it. In that layout a whole class of mistakes has no effect. If PaintBackground added the section's own position to its drawing coordinates, it would add 0 and every check would still pass. In the program, sections work in their own coordinates, and a canvas handed to a section for painting has its origin at that section's corner. The offset case is thus the normal one, and it deserves a check of its own.

I put this into a second TEST_P on the same fixture, so it runs for every stretch size that is already instantiated. The section sits at (3, 2), with two different numbers so that swapping x and y would show. The origin is pushed with ScopedOrigin around the PaintBackground call alone. It is popped before the pixels are read, so the expectations are in plain canvas coordinates and do not depend on how GetPixel treats an origin. I do not push a clip to the section's rectangle, because it would hide the very overflow that the margin is there to reveal. Adding a position to StretchCase would also work, but it would mean rewriting the existing checks, and I prefer to leave those as they stand.

Take an extra size of 3 by 2. The section is then 9 by 6 and the new canvas is 13 by 9. Canvas pixel (3, 2) must show the picture's first pixel, and (0, 0) must stay black. If the position were added twice, the picture would start at (6, 4) and (3, 2) would be black, so the new test would fail there. With the section at (0, 0), the same mistake moves nothing and the present checks accept it. One loop over the whole canvas decides for each pixel whether it is inside the section, so the margins on the four sides and the corners need no loops of their own.

The hit area has a similar gap. The present misses are (11, 11) and (10, 12), which lie past the right and bottom edges, while (10, 11) is the last pixel inside. A HitTest that compared only against the far edges would give the right answer for these three points. It would also accept (4, 5) and (5, 4), although the section's corner is at (5, 5). Expecting a miss at those two points pins down the left and top bounds separately, since each point is outside in one coordinate only.

PaintBackground probably draws through Blit, which honours the destination's origin, and HitTest is documented to take view coordinates. I therefore expect the new checks to hold without any change to the program. Still, the tests have to be run to confirm it.

@@ -84,6 +84,41 @@
         EXPECT_EQ(canvas.GetPixel(x, h), 0x000000u);
 }
 
+TEST_P(BackgroundTest, ASectionAwayFromTheCornerPaintsAtTheCanvasOrigin)
+{
+    const StretchCase c = GetParam();
+    CGraphicImage picture(6, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            picture.FillRect(x, y, 1, 1, ColourAt(x, y));
+
+    // Different offsets across and down, so that exchanging the two would show.
+    const int32_t left = 3;
+    const int32_t top = 2;
+    const int32_t w = 6 + c.extraWidth;
+    const int32_t h = 4 + c.extraHeight;
+    SmallSection section;
+    section.SetRect(left, top, w, h);
+    // This canvas leaves a margin on all four sides of the section.
+    CGraphicImage canvas(left + w + 1, top + h + 1);
+    canvas.FillRect(0, 0, left + w + 1, top + h + 1, 0x000000);
+    {
+        // The origin already is the section's corner; its position must not be added once more.
+        const CGraphicImage::ScopedOrigin origin(canvas, left, top);
+        section.PaintBackground(canvas, picture);
+    }
+
+    for (int32_t y = 0; y <= top + h; ++y)
+        for (int32_t x = 0; x <= left + w; ++x)
+        {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const GraphicColour expected = inside ? ColourAt(SourceOf(x - left, 2, c.extraWidth),
+                                                             SourceOf(y - top, 1, c.extraHeight))
+                                                  : 0x000000u;
+            ASSERT_EQ(canvas.GetPixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundTest,
                          ::testing::Values(StretchCase{0, 0}, StretchCase{3, 0}, StretchCase{0, 2},
                                            StretchCase{3, 2}, StretchCase{1, 1}));
@@ -115,4 +150,7 @@
     EXPECT_TRUE(section.HitTest(10, 11));
     EXPECT_FALSE(section.HitTest(11, 11));
     EXPECT_FALSE(section.HitTest(10, 12));
+    // The corner 5, 5 is the first pixel inside; one to the left of it or above it is outside.
+    EXPECT_FALSE(section.HitTest(4, 5));
+    EXPECT_FALSE(section.HitTest(5, 4));
 }
